The test that checks upright boxes against the distance routine is harder to extend than it should be. The gap and reach tables are indexed with hand-written lengths, so an extra entry would be silently skipped. The number of cases is written as a loop bound and also counted separately. The polygon lookups, the unrotated placements and the bounding box calls are spelled out repeatedly. Please simplify the test so that the tables can grow safely and the setup reads plainly. The generated cases and all of the checks must stay exactly as they are.

The loop builds two random boxes per case, places the second one relative to the first, and asserts that physicsShapesOverlap gives the same answer as distanceRoutineSaysOverlap. That logic is sound, and I want to keep it. What bothers me is the bookkeeping around it. The expressions a.polygons[0] and b.polygons[0] recur in the bounds, in the reference answer and in the assertion. The transforms are declared empty and filled later with a zero angle, and the bounds go through out-parameters.

The real weakness is in the table indexing. The gaps array has 13 entries and is read with i % 13, while reaches has 5 entries and is read with i % 5. Both numbers are correct today, but nothing ties them to the arrays. If someone appends a sixth reach, i % 5 still yields only 0 to 4, so the new value is never used and the test keeps passing without covering it. If someone removes an entry instead, the index runs past the end of the array. Taking the divisor from std::size fixes both directions, and it needs the iterator header.

Two inputs show what this means. For i = 13, the present expressions give gap index 0 and reach index 3, which are the values 0 and 9, and std::size gives the same indices with the tables as they stand. Now suppose that reaches had a sixth entry and take i = 5. The present i % 5 gives index 0, so the reach is 1. With the divisor derived from the array, the index is 5 and the new entry is really tested.

The case count has a similar problem on a smaller scale. The loop runs to a literal 60000, and a separate cases variable is incremented at the end of each pass only so that the two closing expectations can use it. An ASSERT_EQ failure returns from the test before those expectations, so whenever they run, cases equals the loop bound. A single constant can therefore serve as both the bound and the base for the expectations. The limits stay at 15000 and 45000 overlaps, and the strict comparisons stay as they are.

For the placement and the bounds I prefer two small helpers next to the existing one. The first returns a b2Transform at a given position with a zero rotation, and the second returns the b2AABB that ComputeAABB writes. This lets the transforms and boxes be const and initialised where they are declared. The bounds helper must keep Box2D's skin in its result. The x computation removes the skin explicitly, but the y computation uses the bounds as they come, so stripping the skin inside the helper would shift the second box vertically. The special placement for every seventh case also becomes simpler, because xfA.p can be used directly instead of being rebuilt from its two components.

I considered moving the creation of the random boxes into a helper too, since the two physicsBoxShape calls look alike. I decided against it, because each call draws from rng in two separate arguments, and C++ does not fix the order in which function arguments are evaluated. Restructuring those draws could assign different random numbers to the sizes and offsets, and so change which cases are generated. The same caution applies to the y expression, which draws twice within one subtraction. I leave these expressions exactly as written and rename only the shape sets, so that a and b can refer to the polygons themselves.

The size checks on both sets have to stay ahead of the first access to element 0, so the polygon references come after them. No new test case is needed, because the existing comparison already pins down the behaviour, and the random sequence, positions and failure text with the case number are preserved. The thing to check in review is that every unit(rng) call remains in its present order and expression.

@@ -4,6 +4,7 @@
 
 #include <box2d/b2_distance.h>
 
+#include <iterator>
 #include <random>
 
 namespace kh {
@@ -24,6 +25,16 @@
     return output.distance < 10.0f * b2_epsilon;
 }
 
+// A placement that does not turn.
+b2Transform uprightAt(const b2Vec2& position) { return b2Transform(position, b2Rot(0)); }
+
+// The world box of a placed polygon, Box2D's skin included.
+b2AABB boundsOf(const b2PolygonShape& shape, const b2Transform& xf) {
+    b2AABB bounds;
+    shape.ComputeAABB(&bounds, xf, 0);
+    return bounds;
+}
+
 // Upright boxes side by side, a hair apart or into each other, near the origin and far from it
 // (where the distance routine can miss an overlap and keeps the last word): the answer is the
 // distance routine's in every case.
@@ -32,27 +43,27 @@
     std::uniform_real_distribution<float> unit(0, 1);
     const float gaps[] = {0, 1e-7f, -1e-7f, 1e-6f, -1e-6f, 2e-6f, -2e-6f, 1e-4f, -1e-4f, 2e-3f, -2e-3f, 0.05f, -0.3f};
     const float reaches[] = {1, 5, 8, 9, 300};
-    int overlaps = 0, cases = 0;
-    for (int i = 0; i < 60000; ++i) {
-        const PhysicsShapeSet a = physicsBoxShape({0.05f + unit(rng), 0.05f + unit(rng)}, {unit(rng) - 0.5f, 0}, {1, 1});
-        const PhysicsShapeSet b = physicsBoxShape({0.05f + unit(rng), 0.05f + unit(rng)}, {0, unit(rng) - 0.5f}, {-1, 1});
-        ASSERT_EQ(a.polygons.size(), 1u);
-        ASSERT_EQ(b.polygons.size(), 1u);
-        const float reach = reaches[i % 5];
-        b2Transform xfA, xfB;
-        xfA.Set({(unit(rng) - 0.5f) * reach, (unit(rng) - 0.5f) * reach}, 0);
-        b2AABB boxA, boxB;
-        a.polygons[0].ComputeAABB(&boxA, xfA, 0);
-        b.polygons[0].ComputeAABB(&boxB, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+    const int cases = 60000;
+    int overlaps = 0;
+    for (int i = 0; i < cases; ++i) {
+        const PhysicsShapeSet setA = physicsBoxShape({0.05f + unit(rng), 0.05f + unit(rng)}, {unit(rng) - 0.5f, 0}, {1, 1});
+        const PhysicsShapeSet setB = physicsBoxShape({0.05f + unit(rng), 0.05f + unit(rng)}, {0, unit(rng) - 0.5f}, {-1, 1});
+        ASSERT_EQ(setA.polygons.size(), 1u);
+        ASSERT_EQ(setB.polygons.size(), 1u);
+        const b2PolygonShape& a = setA.polygons[0];
+        const b2PolygonShape& b = setB.polygons[0];
+        const float reach = reaches[i % std::size(reaches)];
+        const b2Transform xfA = uprightAt({(unit(rng) - 0.5f) * reach, (unit(rng) - 0.5f) * reach});
+        const b2AABB boxA = boundsOf(a, xfA);
+        const b2AABB boxB = boundsOf(b, uprightAt({0, 0}));
         const float skin = b2_polygonRadius;
         // B's left side at A's right side plus the gap, its height somewhere across A's.
-        const float x = boxA.upperBound.x - skin + gaps[i % 13] - (boxB.lowerBound.x + skin);
+        const float x = boxA.upperBound.x - skin + gaps[i % std::size(gaps)] - (boxB.lowerBound.x + skin);
         const float y = boxA.lowerBound.y + (boxA.upperBound.y - boxA.lowerBound.y) * unit(rng) - boxB.upperBound.y * unit(rng);
-        xfB.Set(i % 7 == 0 ? b2Vec2(xfA.p.x, xfA.p.y) : b2Vec2(x, y), 0);
-        const bool want = distanceRoutineSaysOverlap(a.polygons[0], xfA, b.polygons[0], xfB);
-        ASSERT_EQ(physicsShapesOverlap(a.polygons[0], xfA, b.polygons[0], xfB), want) << "case " << i;
+        const b2Transform xfB = uprightAt(i % 7 == 0 ? xfA.p : b2Vec2(x, y));
+        const bool want = distanceRoutineSaysOverlap(a, xfA, b, xfB);
+        ASSERT_EQ(physicsShapesOverlap(a, xfA, b, xfB), want) << "case " << i;
         overlaps += want;
-        ++cases;
     }
     EXPECT_GT(overlaps, cases / 4);   // both answers are well represented
     EXPECT_LT(overlaps, cases * 3 / 4);
